When the event hub falls behind and its queue is full, it drops whatever is published next. A burst of watched traffic can therefore cost the streams the event that says a job has ended or a register has changed, which matters far more to a page than one more line of traffic.

A full queue should give up waiting traffic before it loses a register or job change. A register change that only repeats one already waiting should not be reported as lost. Traffic arriving at a full queue should still be dropped, and subscribers should still be told how many events were lost.

Publish treats every kind of event alike once m_waiting holds kMostWaiting entries: it increments m_lost and returns, so the newest event is the one discarded. Which event is lost depends only on timing. Traffic is the high-volume kind, because a watched register publishes an entry for what passes on its line, while register and job changes are comparatively rare. When the queue fills, it is therefore probably mostly traffic, and a JobChanged that arrives at that moment is thrown away to protect lines that matter less.

EventsLost does tell a page to read the state again, so the loss can be recovered from, but the transition itself never reaches the stream. I want the queue to keep its present bound and choose better what it gives up. Raising kMostWaiting would only postpone the problem, and a second queue for important events would need new state in the class and a rule for merging the two orders. Choosing one waiting entry to replace keeps a single queue, with everything that remains in publication order.

For a register or job change, the entry to give up is the newest waiting traffic. The oldest would be a worse choice, because the decoder reads a reply by the request before it, and a hole near the front would leave later replies without their requests. Taking the newest keeps the waiting traffic an unbroken run. The queue is still full after the replacement, so later traffic is refused as well until Loop takes the batch, and the gap stays at the end of the run, where today's drops also put it.

Register changes allow something better. A register's status is read when the event goes out, so of two changes for one register in the same batch only the later one says anything, and Loop already skips the earlier one. If a change for the same register is waiting, I can erase it and append the new one. That is the result Loop would have produced with unlimited room, so it must not count as a loss. Only when no such change waits does a register change take the place of traffic.

Suppose the queue holds 10000 entries, the newest of them traffic, m_lost is 0, and a JobChanged with state Done arrives. At present m_lost becomes 1 and the job event is gone. With the new behaviour that traffic entry is erased, m_lost becomes 1, the job event is appended and the size is still 10000. If instead a RegisterChanged for kasa1 arrives while another one for kasa1 is waiting, m_lost at present becomes 1, whereas now it stays 0 and the change waits at the end of the queue.

Some limits stay. Incoming traffic never displaces anything, so at a full queue it is dropped and counted as before. If neither traffic nor a matching register change is waiting, a register or job change is still lost and counted. Entries with only set are the first events of one subscriber, and they must never be chosen: giving one up would damage that stream's starting state, and a register change addressed to one stream does not inform the others.

The search runs under m_mutex on the publisher's thread, and the register workers publish from their own threads, so its cost matters. It happens only when the queue is full. Walking from the back, a job change stops at the newest traffic, while a register change may walk the whole queue if its register has no change waiting. That is a bounded pass of cheap comparisons, which I accept in this rare state. The helper is a template because Waiting is private to the class, and deducing the queue's type avoids having to name it.

A test should block the format function on a first event, fill the queue with kMostWaiting traffic entries for a watched register, publish a job change and then release the thread. The job change must arrive, and EventsLost must report 1. A second case should fill the queue with one register change among the traffic, publish another change for the same register, and expect it once with no EventsLost. A third should publish one more traffic entry at a full queue and expect a count of 1.

@@ -1,13 +1,50 @@
 /*
  * Carries events published from any thread to the subscribed streams, through one queue and one
  * thread of the hub's own. Subscribe and Publish append to m_waiting under the mutex and wake
- * Loop. Loop then takes the whole queue, skips register changes that a later one in the batch
+ * Loop. A full queue gives up traffic before it loses a register or job change. Loop then takes
+ * the whole queue, skips register changes that a later one in the batch
  * supersedes, and formats each event once into the subscribers' gathered text. It calls each sink
  * once per batch. A sink that refuses is removed, and its watch counts are taken back.
  */
 #include "service/registers/EventHub.h"
 
 #include <algorithm>
+
+namespace {
+
+// The waiting entry that a full queue gives up for the event, or the queue's end when the event
+// itself is to be lost. A template because the hub's Waiting is private.
+template <typename Queue>
+typename Queue::iterator FindGivenUp(Queue& waiting, const ServiceEvent& event)
+{
+    // Traffic takes no other event's place.
+    if (std::holds_alternative<TrafficSeen>(event))
+        return waiting.end();
+    const RegisterChanged* changed = std::get_if<RegisterChanged>(&event);
+    // From the back: the newest traffic goes first, so what stays of it has no hole and a reply
+    // is still decoded by its request.
+    auto traffic = waiting.end();
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        // The first events of one subscriber are never given up.
+        if (it->only)
+            continue;
+        if (traffic == waiting.end() && std::holds_alternative<TrafficSeen>(it->event))
+            traffic = it;
+        if (changed == nullptr) {
+            if (traffic != waiting.end())
+                break;
+            continue;
+        }
+        // An earlier change of the same register says nothing that this one does not.
+        const RegisterChanged* earlier = std::get_if<RegisterChanged>(&it->event);
+        if (earlier != nullptr && earlier->registerId == changed->registerId)
+            return it;
+    }
+    return traffic;
+}
+
+}  // namespace
 
 // The thread starts here, so every member it reads must be declared before m_thread, as it is.
 EventHub::EventHub() : m_thread([this] { Loop(); }) {}
@@ -68,11 +105,18 @@
             if (found == m_watchers.end() || found->second == 0)
                 return;
         }
-        // A full queue drops the new event and counts it. Loop then sends every subscriber one
-        // EventsLost with the count.
+        // A full queue gives up one entry for the new event, or drops the new event. Either is
+        // counted, except a register change that the new one supersedes. Loop then sends every
+        // subscriber one EventsLost with the count.
         if (m_waiting.size() >= kMostWaiting) {
-            ++m_lost;
-            return;
+            const auto givenUp = FindGivenUp(m_waiting, event);
+            if (givenUp == m_waiting.end()) {
+                ++m_lost;
+                return;
+            }
+            if (!std::holds_alternative<RegisterChanged>(givenUp->event))
+                ++m_lost;
+            m_waiting.erase(givenUp);
         }
         m_waiting.push_back({std::move(event), nullptr, false});
     }
@@ -139,6 +183,7 @@
             if (!waiting.skip)
                 Gather(waiting, format, subscribers);
         }
+        // Counts the events dropped on arrival and the traffic given up for other events.
         if (lost > 0) {
             Waiting notice{EventsLost{lost}, nullptr, false};
             Gather(notice, format, subscribers);
